The `bands` bench lets me change receiver parameters with `--with`, but one run uses only one set of values. To judge a value I have to run `score` twice and compare the output by hand, and equal averages can hide frequencies that gained and others that lost.

Please add a `bands compare` command that hears the same bands with the built-in parameters and with those from `--with`. It should show error, strays and processor time for both, and how many frequencies got better or worse. `--show` should list the frequencies whose error changed. Without `--with`, or with operands, it should print the usage and return 2.

The `Options` struct holds exactly one `demodulator::BandParameters`, and the `--with` handler in `main` writes each member and value into it through `setParameter`. Whatever command runs afterwards therefore knows only the changed values. Nothing records that they were changed, and nothing keeps the built-in values beside them. The dispatch in `main` offers `list`, `make` and `score`, so anyone who tunes a parameter has to run `score` once without `--with` and once with it, and then lay the two outputs side by side.

That procedure is laborious, and it also loses information. `bands::Score` has one error for each frequency of the band, but a table of means collapses them. Suppose a band has two frequencies with errors 0.10 and 0.30 under the built-in values, and 0.20 and 0.20 under the changed ones. Both means are 20 %, so the two runs look alike, although one frequency got worse and the other got better. When a parameter trades one kind of signal against another, this is what a person who tunes it needs to see.

The data suit a paired comparison well. A band is made from its name and a seed, so both receivers can hear identical samples. The receiver's header also promises that its result depends neither on the number of threads nor on how the input is cut. If a frequency's error differs between the two passes, the parameters are the reason and not chance in scheduling. That lets me count any difference at all without inventing a tolerance.

I considered extending `score` with extra columns whenever `--with` is given. That would change the table that people already get from `score` with `--with`, and it would double the receiver's running time for someone who only wants the changed values beside another program. A separate `compare` command leaves `score` alone and gives the new question its own table. It also has no need for peers, because it compares our receiver only with itself.

In `compare`, I copy the options into `built` and reset only its `parameters` to a freshly constructed `demodulator::BandParameters`. The constructor matters here, because it sets a few members of the signal chain to values that differ from their plain defaults, so the built-in receiver has to come from that constructor. Everything else in the copy, including the thread count, stays as the user gave it. Then `ours` runs twice for each band, once with `built` and once with `options`, on the same `samples`.

Each side has its own `Row` and its own `Cost`, so the table can give error, strays a minute and processor time for both. Processor time belongs there because several parameters exist for the sake of speed, as their comments in the parameters header say. A value that leaves the errors alone but halves the work is worth finding, and a table of errors alone would hide it.

The last two columns count frequencies over all seeds of a kind. I compare `nowScore.errors[i]` with `wasScore.errors[i]`: a smaller value increments `better`, a larger one increments `worse`, and an equal one is skipped. For the example above, the present table can only give 20 % in each of two separate runs. The new row gives 20.00 % on both sides and then 1 and 1, which shows at once that the value moves errors around and does not remove them. I count frequencies and not whole bands because a run with a single seed has only one band of each kind, and a count of one band would say little.

With `--show`, the reader should see why a frequency changed. A frequency that goes from 0.25 to 0.125 prints a heading with the band's name, the tone and `25.0 % -> 12.5 %`. Below it come the overs that were sent and the texts from both passes, labelled `was` and `now`. Frequencies with equal errors are left out, since a full listing of two receivers would bury the few places that matter.

The existing `show` already prints sent overs and nearby texts in a fixed layout, and the comparison needs the same lines. Copying the two format strings would let the layouts drift apart, so I move them into `showSent` and `showNear`, and `show` calls both. `showNear` keeps the condition that a text belongs to a frequency when their tones differ by at most `bands::NEAR_Hz`, which is 60 Hz. A text at 1045.5 Hz therefore still appears under a frequency at 1000.0 Hz, and one at 1060.5 Hz does not.

The label is the only delicate part of that move. The present string starts with three blanks, `got` and two blanks before the time. The shared format has three blanks, `%-4s` and one blank, so `got` is padded to four characters and the line comes out identical. `was` and `now` also have three letters, so all labels align with each other and with `sent`. Output from `show` for these lines stays the same character for character.

Running `compare` without `--with` would decode everything twice to print two equal halves, which is almost certainly a mistake on the command line. I cannot detect this by comparing parameters, because `BandParameters` declares no equality operator, so the `--with` handler sets a `tuned` flag in `Options`. Setting it before `setParameter` has reported success does no harm: a failure makes the option invalid, and `main` then leaves through `usage()` before any command runs.

Operands are refused for a similar reason. `score` takes them as other programs and `make` as its directory, while `compare` would silently ignore them. A user who types a peer there would wait for a column that never comes. Both cases return `usage()`, which prints the text with the new command in it and gives 2, the same answer that an unknown command gets. I also extend the comment on `others` so that it covers the third command.

One edge case deserves a word. Someone may pass `--with` and a value that equals the built-in one, such as `survey.leastSigmas=5`. That is accepted, and the row shows equal errors and strays with 0 better and 0 worse, while the processor times may differ slightly because they are measured. It even makes a useful check that the two passes are really paired.

A check of this work should pin down four things: that the neutral value above gives zero in both counts, that `compare` returns 2 without `--with` and also with an operand, that the built-in half of a row has the same error and strays as `score` without `--with` on the same set and seeds, and that `score --show` prints the same lines for a band as before. The third of these is the most telling, because it would fail if the changed parameters leaked into `built`.

@@ -36,8 +36,9 @@
     std::size_t threads = 0;
     bool show = false;
     demodulator::BandParameters parameters;
+    bool tuned = false; // whether --with was given
     // The arguments left after readOptions. make takes the first as its directory; score turns
-    // them all into peers.
+    // them all into peers; compare takes none.
     std::vector<std::string> others;
 };
 
@@ -165,6 +166,25 @@
     return bench::isAmong(options.only, kind.name);
 }
 
+void showSent(const bands::Frequency& frequency)
+{
+    for (const bands::Over& over : frequency.overs)
+        std::printf("   sent %6.1f..%5.1f s %9.1f Hz %5.1f dB %4.1f wpm  %s\n", over.begin_s,
+                    over.end_s, over.tone_Hz, over.level_dB, over.hand.speed_wpm,
+                    over.text.c_str());
+}
+
+// Every text received within NEAR_Hz of a frequency, behind a label of at most four letters.
+void showNear(const bands::Frequency& frequency, const std::vector<bands::Received>& received,
+              const char* label)
+{
+    for (const bands::Received& one : received) {
+        if (std::fabs(one.tone_Hz - frequency.tone_Hz) <= bands::NEAR_Hz)
+            std::printf("   %-4s %6.1f          %9.1f Hz                    %s\n", label,
+                        one.begin_s, one.tone_Hz, one.text.c_str());
+    }
+}
+
 void show(const bands::Band& band, const bands::Score& score,
           const std::vector<bands::Received>& received)
 {
@@ -173,15 +193,8 @@
     for (std::size_t i = 0; i < band.frequencies.size(); ++i) {
         const bands::Frequency& frequency = band.frequencies[i];
         std::printf("%.1f Hz: %.1f %%\n", frequency.tone_Hz, 100.0 * score.errors[i]);
-        for (const bands::Over& over : frequency.overs)
-            std::printf("   sent %6.1f..%5.1f s %9.1f Hz %5.1f dB %4.1f wpm  %s\n", over.begin_s,
-                        over.end_s, over.tone_Hz, over.level_dB, over.hand.speed_wpm,
-                        over.text.c_str());
-        for (const bands::Received& one : received) {
-            if (std::fabs(one.tone_Hz - frequency.tone_Hz) <= bands::NEAR_Hz)
-                std::printf("   got  %6.1f          %9.1f Hz                    %s\n", one.begin_s,
-                            one.tone_Hz, one.text.c_str());
-        }
+        showSent(frequency);
+        showNear(frequency, received, "got");
     }
     std::printf("elsewhere:\n");
     // Texts within NEAR_Hz of no frequency are listed once, under "elsewhere".
@@ -274,6 +287,63 @@
     return 0;
 }
 
+// A table in Markdown: our receiver as it is built beside the one that --with makes of it, both on
+// the same samples.
+int compare(const Options& options)
+{
+    Options built = options;
+    built.parameters = demodulator::BandParameters();
+    std::printf("| band | as built, error | strays a minute | processor s a s "
+                "| tuned, error | strays a minute | processor s a s | better | worse |\n"
+                "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const bands::Kind& kind : bands::kinds()) {
+        if (!wanted(options, kind))
+            continue;
+        Row before;
+        Row after;
+        Cost costBefore;
+        Cost costAfter;
+        // Frequencies of all seeds whose error fell or rose. What a receiver hears does not depend
+        // on its threads, so any difference comes from the parameters.
+        int better = 0;
+        int worse = 0;
+        forAll(options, kind,
+               [&](const bands::Band& band, const std::vector<std::complex<float>>& samples) {
+                   const auto was = ours(band, samples, built, costBefore);
+                   const auto now = ours(band, samples, options, costAfter);
+                   const bands::Score wasScore = bands::score(band, was);
+                   const bands::Score nowScore = bands::score(band, now);
+                   before.add(wasScore);
+                   after.add(nowScore);
+                   for (std::size_t i = 0; i < band.frequencies.size(); ++i) {
+                       if (nowScore.errors[i] < wasScore.errors[i])
+                           ++better;
+                       else if (nowScore.errors[i] > wasScore.errors[i])
+                           ++worse;
+                       else
+                           continue;
+                       if (!options.show)
+                           continue;
+                       const bands::Frequency& frequency = band.frequencies[i];
+                       std::printf("%s, %.1f Hz: %.1f %% -> %.1f %%\n", band.name.c_str(),
+                                   frequency.tone_Hz, 100.0 * wasScore.errors[i],
+                                   100.0 * nowScore.errors[i]);
+                       showSent(frequency);
+                       showNear(frequency, was, "was");
+                       showNear(frequency, now, "now");
+                   }
+               });
+        std::printf("| %s |", kind.title);
+        before.print();
+        std::printf(" %.2f |", costBefore.processor_s / costBefore.signal_s);
+        after.print();
+        std::printf(" %.2f | %d | %d |\n", costAfter.processor_s / costAfter.signal_s, better,
+                    worse);
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 int make(const Options& options)
 {
     // The first positional argument is the directory, or "." when there is none. Each band gets
@@ -318,6 +388,7 @@
                  "usage: bands list\n"
                  "       bands make [OPTION...] DIRECTORY\n"
                  "       bands score [OPTION...] [NAME=COMMAND...]\n"
+                 "       bands compare --with PART.MEMBER=VALUE [OPTION...]\n"
                  "options: --set NAME  --seeds COUNT  --only BAND,...  --threads COUNT\n"
                  "         --show  --with PART.MEMBER=VALUE (parameters.h of the band or of\n"
                  "         Morse), as often as wanted\n"
@@ -341,6 +412,7 @@
         bench::Option([&options](const std::string& member, double value) {
             // Each member/value pair given is passed to setParameter, and its result is what the
             // option reports back.
+            options.tuned = true;
             return demodulator::setParameter(options.parameters, member, value);
         }),
     };
@@ -358,6 +430,12 @@
         return make(options);
     if (command == "score")
         return score(options);
+    if (command == "compare") {
+        // Without --with both sides would be the same receiver, and other programs have no column.
+        if (!options.tuned || !options.others.empty())
+            return usage();
+        return compare(options);
+    }
     // A missing or unknown command gets the usage text and exit code 2.
     return usage();
 }
